The playback controls tests cover only part of what the controls promise. They play at 1x and 0.5x only, never let time pass during a pause, and never check that a stored speed and slider position come back when the same take is opened again. The label's times are barely checked. Each test can also inherit the speed and position that the previous one stored. Please cover these cases, plus stopping from a pause and pressing Play on a take without duration, and make each test start with no stored speed or position.

The fixture's `SetUp` only replaces the record clock. The controls, however, read two settings when they start, `playback_speed` and `playback_pos`, and the tests write both. The speed test finishes at 0.5x, the slider test sets 83000 and then 10000 milliseconds, and the stop test stores 4000. None of the lines in `SetUp` clears any of this.

The test program may already give each run its own settings, which still has to be checked. Even so, the fixture should not depend on that, because the cases I want are sensitive to leftovers. Take a pause test that starts playing and expects 2 s after two clock seconds. With 10000 left in `playback_pos` it would start at 10 s and reach 12 s, so the wait for exactly 2 s would run into its time limit. Removing both keys in `SetUp` makes it start at 0 and reach 2 s, whatever ran before.

I clear the keys in `SetUp` and not in `TearDown`. Clearing beforehand also covers values left by an aborted run or by another test program that uses the same settings. A test that needs a stored value, such as the stop test with its 4000, still writes it in its own body, which runs after `SetUp`, so its meaning does not change.

The next gap is the speed table. It has six entries, 4000, 2000, 1000, 500, 250 and 125 thousandths, and only two of them are ever played. The text "0.12x" stands for 125 thousandths, so a mistake there would be easy to miss. I go through the whole table in one take that keeps playing, and let two clock seconds pass at each entry.

One continuous run is better than six separate takes, because it also checks each change of speed. The expected position is a running sum: 8 s after 4x, then 12, 14, 15, 15.5 and finally 15.75 s. If a change of speed recomputed the time already played, the next position would be wrong at once. All these sums are exact in a double and in nanoseconds, so the exact comparison in `advance` is safe, and a 30 s take leaves room before its end.

The loop reads the texts and thousandths from `UIBindPlaybackControls::kSpeeds`, so it mostly proves that the box, the playback and the stored index agree with that table. It does not pin the literal texts, but the running sum written in the comment makes the intended values visible. Before the loop I also check that the box stands at `kDefaultSpeedIndex`, which is meaningful only because the settings are now empty.

Then there is the round trip of the settings. Writing a value by hand and opening once shows that it is read, and reading the key after a drag shows that it is written. What the operator relies on is both together. So one test picks 2x, drags the slider to 6000, plays one clock second to 8 s, and opens the same take again.

The second opening has to start at 6 s, not at 8 s, because only the position set with the slider is stored. It also has to be at 2x, stopped, with the slider at 6000 and the label at "0:06 / 0:20". One more clock second then leads to 8 s again, which proves that the restored speed really drives the playback and is not merely displayed in the box.

Pausing needs a different kind of check, since nothing is supposed to happen. `advance` waits for a position, so it cannot show that the position stays. I therefore add a small helper that moves the clock and runs the event loop for 100 ms. The playback ticks every 30 ms while playing, so a tick that wrongly kept running would have had time to act.

With the take paused at 2 s and five clock seconds gone, the position must still be 2 s. The more interesting failure comes on resuming. If the paused time were counted, one further clock second would give 8 s, whereas a correct resume gives 3 s. The same test then drags the slider to 7000 during a second pause, checks that the state remains `Paused`, and expects 8 s one second after Play.

Several of these cases need the slider and the label to agree, so a shared check waits until both show given values. In the slider test I keep the direct comparison with 84000 and put a label check, "1:24 / 62:05", next to it. In the stop test the same helper shows that Stop also rewinds the slider and the label, to 0 and "0:00 / 0:08". That test goes on to pause at 0.25 s and stop again, after which Play must start from 0 and reach 0.5 s.

The list of the four transport widgets is written out twice, once for enabled and once for disabled. I move it into the fixture with the expected state as an argument, so both places check the same four widgets as before. For takes without duration I also click Play. A disabled `QPushButton` ignores `click`, so the state has to stay `Stopped`, and this matters because a playback of length 0 has nothing to run through.

The label's text comes from the static `timeText`, which can be called without any take on disk. I pin the minute boundary with "0:59 / 1:00", two-digit minutes, and a full hour, which must read "60:00" because the format has no hours field. I use whole seconds only. How fractions of a second are shown is not stated in the format's description, and a test should not turn a guess into a rule.

I leave out what happens when playback reaches the end of the take. Neither the interface nor the lines I am working on say whether it stops, pauses or repeats, so the takes are long enough that no test gets there. No existing check is weakened, and the program itself does not change.

@@ -30,6 +30,10 @@
     // Playback time now moves only when `advance` changes `now_`, so positions can be checked
     // exactly.
     setRecordClock([this] { return now_; });
+    // The controls read both settings when they start, so nothing that another test stored may be
+    // left.
+    QSettings().remove("playback_speed");
+    QSettings().remove("playback_pos");
   }
   void TearDown() override {
     // The controls are parented to `widget_` and go with it. The widget is destroyed before the
@@ -70,7 +74,23 @@
     // second.
     return pumpUntil([&] { return position() == std::uint64_t(seconds(expected)); });
   }
+  // Moves the clock by `s` seconds without expecting a position. The playback ticks every 30 ms
+  // while playing, so 100 ms are enough for a tick that should not happen.
+  void letPass(double s) {
+    now_ += std::uint64_t(s * 1e6);
+    pumpFor(100);
+  }
   std::uint64_t position() const { return playback_->position().value(); }
+  // True once the slider stands at `milliseconds` and the label reads `text`.
+  bool shows(int milliseconds, const QString& text) const {
+    return pumpUntil([&] { return slider_->value() == milliseconds && time_->text() == text; });
+  }
+  // Checks that the buttons, the slider and the speed box are all enabled, or all disabled.
+  void expectEnabled(bool enabled) const {
+    for (QWidget* w : {static_cast<QWidget*>(play_), static_cast<QWidget*>(stop_), static_cast<QWidget*>(slider_),
+                       static_cast<QWidget*>(speed_)})
+      EXPECT_EQ(w->isEnabled(), enabled);
+  }
 
   std::uint64_t now_ = 1700000000000000;
   std::unique_ptr<PlaybackImpl> playback_;
@@ -106,15 +126,51 @@
   EXPECT_TRUE(advance(2, 3)) << "0.5x from where it was";
 }
 
+TEST_F(PlaybackControlsTest, EverySpeedContinuesFromThePositionReached) {
+  ASSERT_TRUE(open(writeTake("Speeds", {0, seconds(30)})));
+  EXPECT_EQ(speed_->currentIndex(), UIBindPlaybackControls::kDefaultSpeedIndex) << "nothing stored";
+  play_->click();
+  // Two clock seconds at each speed, from 4x down to 0.12x (125 thousandths), lead to 8, 12, 14,
+  // 15, 15.5 and 15.75 s.
+  double expected = 0;
+  for (int i = 0; i < UIBindPlaybackControls::kSpeedCount; ++i) {
+    const UIBindPlaybackControls::Speed& entry = UIBindPlaybackControls::kSpeeds[i];
+    SCOPED_TRACE(entry.text);
+    speed_->setCurrentIndex(i);
+    EXPECT_EQ(speed_->currentText(), entry.text);
+    EXPECT_EQ(playback_->speed(), entry.thousandths);
+    EXPECT_EQ(QSettings().value("playback_speed").toInt(), i);
+    expected += 2 * entry.thousandths / 1000.0;
+    EXPECT_TRUE(advance(2, expected));
+  }
+}
+
+TEST_F(PlaybackControlsTest, StoredSpeedAndPositionComeBackWithTheNextControls) {
+  const UID take = writeTake("Again", {0, seconds(20)});
+  ASSERT_TRUE(open(take));
+  speed_->setCurrentIndex(1);
+  slider_->setValue(6000);
+  play_->click();
+  EXPECT_TRUE(advance(1, 8)) << "2x from 6 s";
+
+  // New controls on a new playback start where the slider was set, not where the playback was.
+  ASSERT_TRUE(open(take));
+  EXPECT_EQ(speed_->currentText(), "2x");
+  EXPECT_EQ(playback_->speed(), 2000);
+  EXPECT_EQ(playback_->state().value(), RecordConstants::Stopped);
+  EXPECT_EQ(position(), std::uint64_t(seconds(6)));
+  EXPECT_TRUE(shows(6000, "0:06 / 0:20"));
+  play_->click();
+  EXPECT_TRUE(advance(1, 8)) << "the stored speed drives the playback";
+}
+
 TEST_F(PlaybackControlsTest, SliderSeeksTimeLabelAndStoredPosition) {
   // The take runs from 5 s to 3730 s, so the duration is 3725 s. The slider counts milliseconds,
   // from 0 to 3725000.
   ASSERT_TRUE(open(writeTake("Long", {seconds(5), seconds(5 + 3725)})));
   EXPECT_EQ(slider_->minimum(), 0);
   EXPECT_EQ(slider_->maximum(), 3725000);
-  for (QWidget* w : {static_cast<QWidget*>(play_), static_cast<QWidget*>(stop_), static_cast<QWidget*>(slider_),
-                     static_cast<QWidget*>(speed_)})
-    EXPECT_TRUE(w->isEnabled());
+  expectEnabled(true);
   EXPECT_TRUE(showsIcon(play_, ":graphics/play.png"));
 
   slider_->setValue(83000);  // the operator drags the handle
@@ -129,6 +185,7 @@
   EXPECT_TRUE(showsIcon(play_, ":graphics/pause.png"));
   EXPECT_TRUE(advance(1, 84));
   EXPECT_EQ(slider_->value(), 84000);
+  EXPECT_TRUE(shows(84000, "1:24 / 62:05"));
   EXPECT_EQ(QSettings().value("playback_pos").toInt(), 83000);
   slider_->setValue(10000);
   EXPECT_EQ(position(), std::uint64_t(seconds(10)));
@@ -142,6 +199,30 @@
   EXPECT_EQ(playback_->state().value(), RecordConstants::Paused);
 }
 
+TEST_F(PlaybackControlsTest, PauseHoldsThePositionUntilPlayContinues) {
+  ASSERT_TRUE(open(writeTake("Pause", {0, seconds(20)})));
+  play_->click();
+  EXPECT_TRUE(advance(2, 2));
+  play_->click();  // pause
+  letPass(5);
+  EXPECT_EQ(playback_->state().value(), RecordConstants::Paused);
+  EXPECT_EQ(position(), std::uint64_t(seconds(2)));
+  EXPECT_TRUE(shows(2000, "0:02 / 0:20"));
+  // Counting the five paused seconds would have given 8.
+  play_->click();
+  EXPECT_TRUE(advance(1, 3)) << "the pause does not count";
+
+  // A move of the operator during a pause does not start the playback; Play continues from the
+  // new place.
+  play_->click();
+  slider_->setValue(7000);
+  EXPECT_EQ(position(), std::uint64_t(seconds(7)));
+  EXPECT_EQ(playback_->state().value(), RecordConstants::Paused);
+  play_->click();
+  EXPECT_TRUE(showsIcon(play_, ":graphics/pause.png"));
+  EXPECT_TRUE(advance(1, 8));
+}
+
 TEST_F(PlaybackControlsTest, PlayAfterStopStartsAtTheBeginning) {
   // 4000 ms is stored, so the playback opens at 4 s.
   QSettings().setValue("playback_pos", 4000);
@@ -153,10 +234,18 @@
   // Stop rewinds to 0. The next Play starts there, so a quarter second later the slider reads 250.
   EXPECT_EQ(position(), 0u);
   EXPECT_EQ(playback_->state().value(), RecordConstants::Stopped);
+  EXPECT_TRUE(shows(0, "0:00 / 0:08"));
   EXPECT_TRUE(showsIcon(play_, ":graphics/play.png"));
   play_->click();
   EXPECT_TRUE(advance(0.25, 0.25));
   EXPECT_EQ(slider_->value(), 250);
+
+  play_->click();  // pause
+  stop_->click();
+  EXPECT_EQ(position(), 0u);
+  EXPECT_EQ(playback_->state().value(), RecordConstants::Stopped);
+  play_->click();
+  EXPECT_TRUE(advance(0.5, 0.5)) << "stopped from a pause";
 }
 
 TEST_F(PlaybackControlsTest, TakeWithoutDurationLeavesEverythingDisabled) {
@@ -166,11 +255,18 @@
   for (const UID& take : {single, UID()}) {
     ASSERT_TRUE(open(take, take == single ? 1 : 0));
     EXPECT_EQ(playback_->duration().value(), 0u);
-    for (QWidget* w : {static_cast<QWidget*>(play_), static_cast<QWidget*>(stop_), static_cast<QWidget*>(slider_),
-                       static_cast<QWidget*>(speed_)})
-      EXPECT_FALSE(w->isEnabled());
+    expectEnabled(false);
     EXPECT_EQ(time_->text(), "0:00 / 0:00");
-  }
+    play_->click();
+    EXPECT_EQ(playback_->state().value(), RecordConstants::Stopped) << "a disabled button does nothing";
+  }
+}
+
+TEST(PlaybackTimeText, CountsMinutesBeyondTheHour) {
+  EXPECT_EQ(UIBindPlaybackControls::timeText(0, 0), "0:00 / 0:00");
+  EXPECT_EQ(UIBindPlaybackControls::timeText(seconds(59), seconds(60)), "0:59 / 1:00");
+  // There is no hours field: an hour is 60 minutes.
+  EXPECT_EQ(UIBindPlaybackControls::timeText(seconds(600), seconds(3600)), "10:00 / 60:00");
 }
 
 }  // namespace
